The concurrent batch tests promise the outcome that batches taken one after another would give, but they check this only for a successful history download, and there only with the default limit and a limit of one. No run uses a limit in between, and progress reports are never compared. The failure tests never run one request at a time. Please cover limits of two and three for the successful download. Also compare the failing history download and both failing snapshot scans with a one-at-a-time run, so that a scheduling mistake shows up.

The successful download test synchronises the staged symbols with the rig's ordinary scanner, then builds a second rig and repeats the work through scanner_with_lanes with one lane. It requires a peak of exactly 1 and equal bars and details. That is a sound comparison, but it covers only two values of the setting: whatever the default scanner uses, and 1. A caller may also ask for a number in between, because requests_in_flight in ScannerDependencies is a plain count where 0 selects the built-in maximum.

The gap matters because one lane is the easiest value to get right. Suppose the scanner treated every value above 1 as a request for its built-in maximum of 8. The default run would still respect the maximum and the one-lane run would still peak at 1, so the present checks would accept it. With a limit of 2, the same scanner could have up to eight requests under way, and a check that the peak is at most 2 would reject it.

The second weakness is in the failing history download. Its comment says that the first batch is stored before the failure "as one batch after another would", but no sequential run backs this up. The expected message, the two progress entries and the stored symbols are written by hand. They are good expectations, yet the claim of equivalence itself rests on the author's reasoning and not on a run. The snapshot test has the same shape: it compares fixed texts with what the ordinary scanner reports.

For the successful download I turn the single one-lane comparison into a loop over 1, 2 and 3 lanes. The three runs make the same checks and differ only in the number, so a separate test for the values in between would repeat the staging and would need its own reference run. The result of the first rig is already at hand as the reference. A SCOPED_TRACE with the lane count makes it clear which limit a failure belongs to.

Each pass of the loop needs a fresh ScannerRig. A rig brings its own cache, and on a cache that already knows the symbols the run would be a catch-up instead of a first download, so the comparison would be between two different jobs. The present comment gives this reason for the second rig, and it applies to all three limits, so I keep it in the loop's comment. The server's peak counter is a second reason, since it belongs to one server and should describe one run only.

The bounds on the peak need some care. The upper bound is the lane count itself. The lower bound is 2 when more than one lane is allowed and 1 otherwise, so for one lane the two bounds together still demand exactly 1, as today. For two lanes they demand exactly 2, and for three lanes they accept 2 or 3. I do not insist on 3, because whether three requests meet at the same moment depends on thread scheduling, and the test should not fail on a busy machine for that reason.

I also compare the progress entries of every limited run with those of the first run. Progress is called on the scan's thread, which takes the results in batch order, so the number of lanes should not show in it. The fake clock moves only when a test or a sleep moves it, so real time cannot enter the texts either. I infer from this that the entries are equal in full, percentages and texts alike. Together with the count of 20 bars requests, this pins down that a limit changes only the overlap and not the plan.

The failing history download now needs its fixture twice, on two rigs. Copying the symbols, the bars and the two fail_symbol calls would invite the copies to drift apart, and then the comparison would prove nothing. I therefore move the staging into a helper, stage_failing_history, next to the other helpers. The values stay as they are: 225 symbols, S080 answering 404 after half a second and S160 answering 404 at once. The explanation of the delay moves along with them.

With these inputs the ordinary scanner ends with the "second batch" message, reports two progress entries of which the last contains " 1/3 ", and keeps S000 and S074 but not S075. Today those, together with the absence of a recorded completed synchronisation, are the only facts the test establishes. Afterwards a one-lane scanner on a second rig has to give the same message, a peak of 1 and the same progress entries, and it must leave no completed synchronisation behind. For the stored data I load all 225 symbols from both caches from WINDOW_START on and compare the bars. That covers the whole first batch and not only its edge symbols.

The snapshot test can reuse its rig. It already runs two scans on the same one, and both end in a snapshot failure, so probably nothing reaches the bar cache that could influence a later run. The faults set by fail_symbol apply to every request that names the symbol, so they are still in force for an additional scan. I make no claim about the peak there, because the counter would include the earlier concurrent scans.

For the list of 100 symbols, the one-lane scan_favorites has to produce the very message that the ordinary scanner produced, the one the test already checks against its fixed text. For the universe of 225 symbols I first keep the message of the ordinary scan in full_message, then compare the one-lane scan with it and check it against the existing text with "2/3". The fixed expectations stay, so two runs that were wrong in the same way would still be caught.

I do not assert how many requests the failing runs send. Whether a third batch is still asked for after the second has failed is a question of scheduling, and the tests are about the outcome. The cost is some extra running time: the two additional slow downloads overlap their requests, so each should take less time than the one-lane run that the test already contains. Nothing outside the tests has to change, since requests_in_flight already exists and scanner_with_lanes already passes it on.

@@ -19,6 +19,19 @@
     // Without this wait a request could be answered before the next one is sent, and the measured
     // peak might stay at one even with several lanes.
     rig.server.set_delay(Route::Bars, 0.2);
+    return symbols;
+}
+
+// Three first-download batches of 75 symbols, the second and the third of which fail.
+std::vector<std::string> stage_failing_history(test::ScannerRig& rig) {
+    const auto symbols = test::numbered_symbols("S", 225);
+    const auto times = test::recent_sessions(40);
+    for (const auto& symbol : symbols) rig.server.set_bars(symbol, test::bars_at(times, 20.0));
+    // S080 lies in the second batch (S075 to S149) and S160 in the third (S150 to S224). The
+    // half-second delay lets the third batch's failure arrive first, so a scanner that reported
+    // failures by arrival would show the wrong message.
+    rig.server.fail_symbol("S080", 404, R"({"message":"second batch"})", 0.5);
+    rig.server.fail_symbol("S160", 404, R"({"message":"third batch"})");
     return symbols;
 }
 
@@ -55,27 +68,31 @@
         EXPECT_NE(progress.entries[i].second.find(" " + std::to_string(i) + "/20 "), std::string::npos)
             << progress.entries[i].second;
 
-    // A second rig brings its own cache without these symbols. On the first rig they would be
-    // known by now, and the run would be a catch-up instead of the same first download.
-    test::ScannerRig one_at_a_time;
-    const auto same = stage_slow_history(one_at_a_time);
-    const HistorySyncResult sequential =
-        scanner_with_lanes(one_at_a_time, 1)->_synchronize_history(same, {}, 42, 40, true);
-    EXPECT_EQ(one_at_a_time.server.peak_in_flight(), 1);
-    EXPECT_EQ(sequential.bars, result.bars);
-    EXPECT_EQ(sequential.details, result.details);
+    // A limit set by the caller holds as well and changes nothing but the overlap; one lane is the
+    // strictly sequential run. Each limit gets a rig with its own cache without these symbols. On
+    // the first rig they would be known by now, and the run would be a catch-up instead of the
+    // same first download.
+    for (const std::size_t lanes : {1u, 2u, 3u}) {
+        SCOPED_TRACE("lanes: " + std::to_string(lanes));
+        test::ScannerRig limited;
+        const auto same = stage_slow_history(limited);
+        const auto scanner = scanner_with_lanes(limited, lanes);
+        test::ProgressLog limited_progress;
+        const HistorySyncResult outcome =
+            scanner->_synchronize_history(same, limited_progress.callback(), 42, 40, true);
+        EXPECT_EQ(limited.server.requests(Route::Bars).size(), 20u);
+        // Three lanes need not all meet at one moment, but two of them must.
+        EXPECT_GE(limited.server.peak_in_flight(), lanes > 1 ? 2 : 1);
+        EXPECT_LE(limited.server.peak_in_flight(), static_cast<int>(lanes));
+        EXPECT_EQ(outcome.bars, result.bars);
+        EXPECT_EQ(outcome.details, result.details);
+        EXPECT_EQ(limited_progress.entries, progress.entries);
+    }
 }
 
 TEST(ConcurrentBatches, TheFirstFailureInPlanOrderWinsEvenWhenALaterOneCameFirst) {
     test::ScannerRig rig;
-    const auto symbols = test::numbered_symbols("S", 225);  // three batches of 75
-    const auto times = test::recent_sessions(40);
-    for (const auto& symbol : symbols) rig.server.set_bars(symbol, test::bars_at(times, 20.0));
-    // S080 lies in the second batch (S075 to S149) and S160 in the third (S150 to S224). The
-    // half-second delay lets the third batch's failure arrive first, so a scanner that reported
-    // failures by arrival would show the wrong message.
-    rig.server.fail_symbol("S080", 404, R"({"message":"second batch"})", 0.5);
-    rig.server.fail_symbol("S160", 404, R"({"message":"third batch"})");
+    const auto symbols = stage_failing_history(rig);
     test::ProgressLog progress;
     EXPECT_EQ(
         test::scan_failure([&] { rig.scanner()->_synchronize_history(symbols, progress.callback(), 42, 40, true); }),
@@ -89,6 +106,21 @@
     // With no completion recorded, the next synchronisation is planned as a first scan again and
     // not as a catch-up.
     EXPECT_FALSE(rig.cache->last_complete_sync("sip").has_value());
+
+    // The same plan with one request at a time, on a rig whose cache is still empty, must fail with
+    // the same message, report the same progress and leave the same bars behind.
+    test::ScannerRig one_at_a_time;
+    const auto same = stage_failing_history(one_at_a_time);
+    const auto one_lane = scanner_with_lanes(one_at_a_time, 1);
+    test::ProgressLog sequential_progress;
+    EXPECT_EQ(
+        test::scan_failure([&] { one_lane->_synchronize_history(same, sequential_progress.callback(), 42, 40, true); }),
+        R"(HTTP 404: {"message":"second batch"})");
+    EXPECT_EQ(one_at_a_time.server.peak_in_flight(), 1);
+    EXPECT_EQ(sequential_progress.entries, progress.entries);
+    EXPECT_EQ(one_at_a_time.cache->load(same, "sip", test::WINDOW_START),
+              rig.cache->load(symbols, "sip", test::WINDOW_START));
+    EXPECT_FALSE(one_at_a_time.cache->last_complete_sync("sip").has_value());
 }
 
 TEST(ConcurrentBatches, SnapshotBatchesMergeInBatchOrderAndTheFirstFatalFailureWins) {
@@ -114,13 +146,22 @@
         "Alpaca's market-data service kept failing during the snapshot download: snapshot batch 2/2 still failed "
         "after three attempts. Please try the scan again later. Details: HTTP 503: {\"message\":\"second batch\"}");
 
+    // One request at a time ends with the same message.
+    EXPECT_EQ(test::scan_failure([&] {
+                  scanner_with_lanes(rig, 1)->scan_favorites(
+                      std::vector<std::string>(symbols.begin(), symbols.begin() + 100));
+              }),
+              message);
+
     // All 225 symbols make three batches, two of which fail, and the message must still name batch
     // 2/3.
     MarketUniverse universe = MarketUniverse::from_preset(UniversePreset::CUSTOM);
     universe.custom_symbols = symbols;
     rig.server.clear_requests();
+    const std::string full_message = test::scan_failure([&] { rig.scanner()->scan(universe); });
+    EXPECT_EQ(test::scan_failure([&] { scanner_with_lanes(rig, 1)->scan(universe); }), full_message);
     EXPECT_EQ(
-        test::scan_failure([&] { rig.scanner()->scan(universe); }),
+        full_message,
         "Alpaca's market-data service kept failing during the snapshot download: snapshot batch 2/3 still failed "
         "after three attempts. Please try the scan again later. Details: HTTP 503: {\"message\":\"second batch\"}");
 }
